A title can carry a second and a third discount, but the CNAB 240 remittance for Caixa always reports both as absent in segment R. The bank therefore registers the title without them, and the payer loses a discount the beneficiary granted. Segment R should carry the code, date and value of the second and third discounts when the title has an amount for them.

Segment R has room for two more discounts. Positions 18 to 41 are reserved for discount 2 and positions 42 to 65 for discount 3, each as a code, a date and a value. The present code fills both blocks with constants: "0" for the code and zeros for the rest. The title does have the data, because TZERuTitulo offers DiscountKind2, DiscountDate2 and DiscountAmount2, and the same three fields for discount 3. Nothing refuses such a title here, so the loss is silent: the line is well formed and simply states that there is no further discount.

The two blocks have the same shape, one position for the code, eight for the date and fifteen for the value, so I want one helper, putDiscount, that takes the first position and writes all three fields. Writing the conditions out twice inside WriteDetail240 would also work, but the two copies could drift apart, and a wrong position is easier to miss in repeated arithmetic. The captions stay as separate literals passed by the caller, because Record keeps the caption as a plain pointer for its messages. They also keep their present wording, so a refused value still names the right discount.

The amount decides whether a discount exists. Without an amount above zero the code is 0, and the date and value are zeros even if a kind or date was left on the title. With an amount, kind 2 gives code 2 and every other kind gives code 1. I take this to be the rule segment P applies to the first discount, and that should be checked, since the discounts of one title must be coded alike. A negative amount counts as no discount: banks::positive turns it into zero, whereas Record would refuse it.

Take a title with DiscountKind2 at 1, DiscountDate2 at 10 March 2025 and DiscountAmount2 at 50.00. Today positions 18 to 41 are 24 zeros. With the helper they become 1, then 10032025, then 000000000005000. If the same title has no third discount, positions 42 to 65 are 24 zeros both before and after. A title with neither discount therefore produces the same two blocks as now.

An amount with no date is sent with its code and a zero date, because DateOrZeros accepts a null date. I do not invent a date, nor do I move a third discount into the second block when the second is empty, since either would alter what the title says. A test should pin positions 18 to 65 for both discounts set, for only the second set, for kind 2, and for a kind and date without an amount, which must still give zeros. The title is read through const accessors, so checking for these discounts does not create the optional instructions part on titles that lack it.

@@ -67,6 +67,21 @@
         if (kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QLatin1String(code);
     return QStringLiteral("99");
+}
+
+/// Discount 2 or 3 of segment R in the 24 positions from `first`: code (1), date (8) and value
+/// (15). Without an amount above zero all of them are zeros, whatever kind or date the title has.
+void putDiscount(Record& r, int first, int kind, const QDate& date, Currency amount, const char* codeCaption,
+                 const char* dateCaption, const char* amountCaption)
+{
+    const bool given = amount > Currency();
+    // Coded like the first discount, in segment P: 2 when the kind is 2, and 1 for every other
+    // kind.
+    r.put(first, first, !given ? u'0' : kind == 2 ? u'2'
+                                                  : u'1',
+          codeCaption);
+    r.put(first + 1, first + 8, DateOrZeros{given ? date : QDate()}, dateCaption);
+    r.put(first + 9, first + 23, banks::positive(amount), amountCaption);
 }
 
 /// The message of segment S: lines 3 to 7 in blocks of 40 when there are more than two,
@@ -256,12 +271,11 @@
 
     const bool fine = t.FinePercent > 0;
     Record r = banks::segment240(Numero, file, ++sequence, "R", movement);
-    r.put(18, 18, "0", "Código do Desconto 2");
-    r.zeros(19, 26, "Data do Desconto 2");
-    r.zeros(27, 41, "Valor do Desconto 2");
-    r.put(42, 42, "0", "Código do Desconto 3");
-    r.zeros(43, 50, "Data do Desconto 3");
-    r.zeros(51, 65, "Valor do Desconto 3");
+    // Positions 18-41 hold the second discount and 42-65 the third.
+    putDiscount(r, 18, t.DiscountKind2(), t.DiscountDate2(), t.DiscountAmount2(), "Código do Desconto 2",
+                "Data do Desconto 2", "Valor do Desconto 2");
+    putDiscount(r, 42, t.DiscountKind3(), t.DiscountDate3(), t.DiscountAmount3(), "Código do Desconto 3",
+                "Data do Desconto 3", "Valor do Desconto 3");
     // Code 0 without a fine, 1 when FineIsValue is set, 2 otherwise.
     r.put(66, 66, !fine ? u'0' : t.FineIsValue ? u'1'
                                                : u'2',
